When no colour or translation file is selected, the Save Colors and Save Names dialogs open with an empty file name, so the user has to type one even though a model is loaded. In that case they should suggest a file named after the model, in the folder where the dialog opens. A selected file should still be offered as it is today.

Both save commands hand the dialog a preset file: `SaveColorsClick` passes `Editor_->ColorFile` and `SavenamesClick` passes `Editor_->TranslationFile`. Each is the file the user has selected, and the set-up's own declaration says that an empty translation file means none is selected. In that state the preset is empty too, so the dialog opens in the right folder with nothing in the name field. The same two commands also run when the user answers Save to the question about unsaved model changes, so someone who only wants to move on to the next model may have to invent two names in a row.

The loaded model already provides a sensible name. I want one small helper, `PresetSaveFile`, that returns the selected file when there is one and otherwise builds a path from the dialog's folder, the model's base name and the suffix for the file kind. Putting the fallback inside `NamesDialog` would be awkward, because that function serves open dialogs as well and knows nothing about the model. Writing a suggested path into `ColorFile` or `TranslationFile` would be worse: those say which file is selected, and a cancelled dialog would then leave behind a selection that the user never made.

With `ColorFile` empty, the model `/models/walker.p3d` and a colours folder of `/data/colors`, the present code presets an empty string. The new code presets `/data/colors/walker.clr`, and for names it gives `walker.tsl` in the translation folder. With `ColorFile` set to `/data/colors/red.clr`, both the present and the new code preset exactly that path. I return a full path rather than a bare name because the selected file is most likely a full path as well, so the dialog gets the same kind of value in both cases.

Two edge cases matter. Without a model the base name is empty, and the helper must return an empty string, otherwise the dialog would offer a file called just `.clr`. For a name with several dots I use `completeBaseName`, which drops only the last extension, so `walker.v2.p3d` suggests `walker.v2.clr` and does not collide with the suggestion for `walker.p3d`. The suggested file may already exist on disk. The save dialogs are meant to ask before overwriting, and I leave that behaviour alone, so accepting the suggestion should not silently replace an older file.

The comment above `TDialogUse` says that save dialogs preset the current file, which is no longer the whole story, so it has to mention the fallback. A test with scripted dialogs should check the `FileName` that each save dialog receives in three situations: a selected file, no selected file with a model loaded, and neither. It should also cancel the dialog after a suggestion and confirm that `ColorFile` and `TranslationFile` are still empty.

@@ -149,8 +149,23 @@
 // ---- Display names and colours
 
 namespace {
+// The file a save dialog presets: the selected one or, when none is selected, a file in dir
+// named after the model (walker.p3d offers walker.clr). Without a model there is no name to
+// offer, and the preset stays empty.
+QString PresetSaveFile(const QString& selected, const QString& modelFile, const QString& dir, const QString& suffix)
+{
+    if (!selected.isEmpty())
+        return selected;
+    // Only the last extension is dropped: walker.v2.p3d gives walker.v2.
+    const QString base = QFileInfo(FileNamePart(modelFile)).completeBaseName();
+    if (base.isEmpty())
+        return {};
+    return dir + QLatin1Char('/') + base + suffix;
+}
+
 // The open and save dialogs of the translation (.tsl) and colour (.clr) files.
-// Save dialogs preset the current file and ask before overwriting.
+// Save dialogs preset the current file, or one named after the model, and ask before
+// overwriting.
 enum class TDialogUse { Open, Save };
 
 FileDialogOptions NamesDialog(TDialogUse use, const QString& title, const QString& dir, const QString& file = {})
@@ -207,8 +222,10 @@
 bool TMainForm::SaveColorsClick()
 {
     TAppPaths::MakeFolder(Paths.ColorsDir);  // the dialog opens there
+    const QString preset =
+        PresetSaveFile(Editor_->ColorFile, Editor_->ModelFileName(), Paths.ColorsDir, QStringLiteral(".clr"));
     const QString path = dialogs().SaveFile(
-        ColorsDialog(TDialogUse::Save, QStringLiteral("Save Colors"), Paths.ColorsDir, Editor_->ColorFile));
+        ColorsDialog(TDialogUse::Save, QStringLiteral("Save Colors"), Paths.ColorsDir, preset));
     if (path.isEmpty())
         return false;
     // As with the linking file, an empty string is success and any text is the error to show.
@@ -233,8 +250,10 @@
 bool TMainForm::SavenamesClick()
 {
     TAppPaths::MakeFolder(Paths.TranslationDir);  // the dialog opens there
+    const QString preset =
+        PresetSaveFile(Editor_->TranslationFile, Editor_->ModelFileName(), Paths.TranslationDir, QStringLiteral(".tsl"));
     const QString path = dialogs().SaveFile(
-        NamesDialog(TDialogUse::Save, QStringLiteral("Save Names"), Paths.TranslationDir, Editor_->TranslationFile));
+        NamesDialog(TDialogUse::Save, QStringLiteral("Save Names"), Paths.TranslationDir, preset));
     if (path.isEmpty())
         return false;
     if (const QString error = Editor_->SaveNames(path); !error.isEmpty()) {
